The thread tests claim that destroying a Thread, joining it, or clearing a vector of them waits for the body. The bodies finish almost at once, though, so a Thread that did not wait could still pass by luck. Make these tests reliably expose missing waiting, for a moved Thread too, and check that no started thread is still running its start function afterwards. Also cover an explicit join while the Thread is still alive, and a failed start after two others have begun: the error text must arrive and both earlier bodies must have finished.

The weakness is one of timing. In DestructionWaitsForTheBody the body is the single assignment `number = 7`, and the test reads `number` right after the scope closes. If the destructor did not join, the new thread would race the test thread, and such a short body could easily win. The test would then read 7 and pass, although the property in its name does not hold.

The move test and the loop over eight Threads have the same problem. Their bodies are `number = 7` and `++runs`, which take almost no time. A missing join after a move, or while the vector is cleared, would show up on some runs and not on others, and a test that fails only now and then tends to be distrusted rather than acted on.

The direct remedy is a body that takes noticeable time before it does its work. I add a small helper, `Linger`, which sleeps for 20 milliseconds, and call it first in the bodies whose completion the tests wait for. With a correct Thread the result does not depend on the length of the sleep, because the join covers it. The sleep only matters to a broken Thread, which now has to read the variable about 20 milliseconds too early.

Take `number` in the destruction test. It starts at 0, and if there were no join, the present lines could give either 0 or 7, depending on the scheduler. With the sleep in front of the assignment, the same broken Thread almost certainly leaves 0 at the moment of the read, so `EXPECT_EQ(7, number)` fails. With the join in place, the value is 7 in both versions.

A lower bound on elapsed time would be an alternative, but it would measure the clock instead of the effect, and it would add an arbitrary threshold. A gate that the test opens after the wait would deadlock a correct Thread, since Join could never return. Sleeping inside the body and checking the effect is simpler, and a slow machine cannot turn a correct Thread into a failure.

The variables alone say that the body did its work, not that the thread's start function has returned. `__wrap_pthread_create` already stands between the program and the real function, so it is a natural place to observe this. I let it keep `g_running`, the number of threads started through it whose start function has not returned yet. After each wait the tests expect 0.

To notice the return, the wrapper has to pass a start function of its own. `RunCounted` receives a heap-allocated `Start` that holds the original function and argument, calls the function, decrements `g_running`, and returns the original result. The thread's attributes are passed on unchanged, so whatever the caller asked for still reaches the real function. Wrapping `pthread_join` as well would be more direct, but it would probably need another linker option outside this source, whereas the creation wrapper is already in place.

The order of the counting matters. A thread can finish before `__real_pthread_create` returns to its caller, so counting after a successful return could let the counter drop to -1 for a moment. I therefore increment before the call and take the increment back if the call returns an error. By the time a correct Join returns, the decrement has happened on the joined thread, so reading 0 afterwards is not a race.

Ownership of `Start` needs the same care. The wrapper holds it in a `unique_ptr` until creation has succeeded and then releases it, because `RunCounted` takes it over and frees it. If the thread has already finished, its memory is gone by then, but `release` only gives up the pointer and does not touch the memory. If the real creation fails, the `unique_ptr` is still the owner and frees it.

The injected failure keeps its behaviour. When `g_create_error` is nonzero, the wrapper returns that number before it allocates or counts anything. With `EAGAIN` set, the caller gets `EAGAIN` and no thread starts, exactly as with the present conditional expression, and `g_running` does not move. With 0, the call still reaches `__real_pthread_create`, and its return value is passed back.

Expecting exactly 0 relies on nothing else in the test program leaving a thread running. Thread joins in its destructor, so this probably holds even if other tests share the binary, but it is worth checking if anything there starts threads in another way. I prefer the absolute value to a difference from a baseline, because it keeps each expectation to one line.

Two cases deserve tests of their own. The first is Join on a Thread that is still in scope: the expectations come after `thread.Join()` and before the destructor runs, so only Join can have done the waiting. The second comes from splitting the vector part out of the move test, so that a failure names either the single move or the clearing of the vector. The check for 7 and the check for 8 both stay.

The other new case is a failure in the middle of a group. Two Threads go into a vector with lingering bodies, then `g_create_error` becomes `EAGAIN`, and a third is requested. The header promises an Exception with the system's error text, and the exception leaves the try block, which destroys the vector. The test expects the text "Resource temporarily unavailable", `runs` equal to 2, and `g_running` equal to 0. The third body also increments `runs`, so running it by mistake would be caught too.

In that test, `g_create_error` goes back to 0 before the expectations, so that a failed check does not spoil later tests. The cost of all this is small: the eight bodies in the vector sleep concurrently, as do the two in the failure case, so each test that lingers adds roughly 20 milliseconds. The helper uses `std::this_thread::sleep_for`, which needs the `<chrono>` and `<thread>` headers. Thread itself needs no change, because these tests pin down what it already promises.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,21 @@
 namespace {
 
 std::atomic<int> g_create_error = 0;
+// The threads started through the wrapper whose start function has not returned yet.
+std::atomic<int> g_running = 0;
+
+struct Start {
+    void* (*function)(void*);
+    void* argument;
+};
+
+// Runs the start function that the wrapper was given, then counts the thread as ended.
+void* RunCounted(void* argument) {
+    const std::unique_ptr<Start> start(static_cast<Start*>(argument));
+    void* const result = start->function(start->argument);
+    --g_running;
+    return result;
+}
 
 }  // namespace
 
@@ -30,12 +47,28 @@
                                      void* (*start)(void*), void* argument) {
     // pthread_create reports failure by returning the error number, not through errno, so the
     // wrapper does the same.
-    return g_create_error != 0 ? g_create_error.load()
-                               : __real_pthread_create(thread, attributes, start, argument);
+    if (g_create_error != 0) {
+        return g_create_error;
+    }
+    auto counted = std::make_unique<Start>(Start{start, argument});
+    // This comes before the call because the thread may end before the call returns.
+    ++g_running;
+    const int error = __real_pthread_create(thread, attributes, RunCounted, counted.get());
+    if (error != 0) {
+        --g_running;
+        return error;
+    }
+    static_cast<void>(counted.release());  // RunCounted frees it
+    return 0;
 }
 
 namespace bootweave {
 namespace {
+
+// Keeps a body running long enough that a Thread which does not wait for it is found out.
+void Linger() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 TEST(ThreadTest, RunsItsBodyOnAThreadOfItsOwn) {
     // This starts as the test thread's own id, so a body that never ran would fail the
@@ -51,9 +84,25 @@
     {
         // The end of this scope runs the destructor, which joins the thread, so `number` is read
         // only after the body wrote it.
-        const Thread thread([&] { number = 7; });
+        const Thread thread([&] {
+            Linger();
+            number = 7;
+        });
     }
     EXPECT_EQ(7, number);
+    EXPECT_EQ(0, g_running);
+}
+
+TEST(ThreadTest, JoiningWaitsForTheBody) {
+    int number = 0;
+    Thread thread([&] {
+        Linger();
+        number = 7;
+    });
+    thread.Join();
+    // The Thread is still alive here, so only Join can have done the waiting.
+    EXPECT_EQ(7, number);
+    EXPECT_EQ(0, g_running);
 }
 
 TEST(ThreadTest, ItsStackIsLargeEnoughWhateverTheLimitOnThose) {
@@ -94,22 +143,32 @@
 
 TEST(ThreadTest, MovingHandsTheThreadOver) {
     int number = 0;
-    Thread first([&] { number = 7; });
+    Thread first([&] {
+        Linger();
+        number = 7;
+    });
     Thread second(std::move(first));
     // The move cleared first's joinable_, so this Join finds nothing to wait for.
     first.Join();  // joins nothing
     second.Join();
     EXPECT_EQ(7, number);
-
+    EXPECT_EQ(0, g_running);
+}
+
+TEST(ThreadTest, ClearingAVectorOfThemWaitsForEachBody) {
     std::atomic<int> runs = 0;
     std::vector<Thread> threads;
     for (int count = 0; count < 8; ++count) {
-        threads.emplace_back([&] { ++runs; });
+        threads.emplace_back([&] {
+            Linger();
+            ++runs;
+        });
     }
     // Growing the vector moves the Threads through the noexcept move constructor. Clearing it
     // destroys each one, which joins it, so all 8 runs have happened.
     threads.clear();
     EXPECT_EQ(8, runs);
+    EXPECT_EQ(0, g_running);
 }
 
 TEST(ThreadTest, TheBodyIsDestroyedWithItsThread) {
@@ -137,5 +196,28 @@
     EXPECT_EQ(1, token.use_count());
 }
 
+TEST(ThreadTest, AFailureToStartOneStillWaitsForThoseBeforeIt) {
+    std::atomic<int> runs = 0;
+    std::string text = "none";
+    try {
+        std::vector<Thread> threads;
+        for (int count = 0; count < 2; ++count) {
+            threads.emplace_back([&] {
+                Linger();
+                ++runs;
+            });
+        }
+        g_create_error = EAGAIN;
+        threads.emplace_back([&] { ++runs; });
+    } catch (const Exception& error) {
+        text = error.what();
+    }
+    g_create_error = 0;
+    EXPECT_EQ("Resource temporarily unavailable", text);
+    // Leaving the try block destroyed the vector, and with it the two Threads that had started.
+    EXPECT_EQ(2, runs);
+    EXPECT_EQ(0, g_running);
+}
+
 }  // namespace
 }  // namespace bootweave
